Delivery updates on a chat row announce too much and too early. When a read or delivered status arrives together with a time, deliveryChanged can be emitted twice. A handler that runs on the first emission sees the time and the status text out of step. updateDeliveryStatus also emits when a repeated notice changes nothing.

Make each delivery update, whether from content properties or an explicit status, emit deliveryChanged at most once, after both values are stored, and not at all when both texts stay the same. The resulting texts must stay as they are today. Bindings then run only for real, complete changes.

The delivery line of a row consists of two values, m_deliveryTime and m_deliveryStatus, and both are announced by the same signal, deliveryChanged. A handler of that signal therefore re-reads both, so it matters that both are already stored when it runs. The file states this principle itself: setUtilityRow stores both of its flags before the single signal, and its comment says that a handler never sees a half-updated pair. The delivery functions do not follow it.

In updateDeliveryStatus, the read case first calls setDeliveryTimestamp, which emits deliveryChanged as soon as the time text differs. Only after that does it store the read text, and then it emits the signal again. The delivered case has the same shape. The handler that runs on the first emission sees the new time beside the old status text, or beside an empty one if no status was set before.

applyDeliveryProperties has the same problem in the opposite order. It sets the status text through setDeliveryStatusText, which emits when the text changes, and then passes the timestamp to setDeliveryTimestamp, which can emit again. Between the two emissions the row has a status but not yet its time.

There is a second fault in updateDeliveryStatus. Its final Q_EMIT is unconditional, so a repeated notice with the same status and the same timestamp still wakes every binding. That contradicts the comment at the top of the file, which says that setters compare the new value with the stored one and stay silent when nothing changed.

Take a fresh row, a machine on UTC and the timestamp 1700053620, which is 13:07 local time there. Today updateDeliveryStatus with read emits once with the time "1:07 pm" and an empty status text, and then a second time with the text for QX_MESSAGE_READ in place. If the same call is made again, setDeliveryTimestamp returns early because the timestamp is known, yet the function still emits once. With the new lines the first call emits once, with both texts present, and the second call emits nothing.

The second example is applyDeliveryProperties on a fresh row with isRead true and the same timestamp. Today the first emission shows the read text with an empty time, and the second adds "1:07 pm". With the new lines there is one emission that shows both. A repetition of the same properties is silent today and stays silent, because neither comparison finds a difference.

The cause is that storing and announcing are tied together: each setter that the two functions use decides on its own whether to emit. So I separate the two steps. A file-local store compares and assigns, and returns whether the field changed. A second helper, storeDeliveryTime, does the same for the timestamp and its text. The functions that handle several values can then store everything, combine the results and emit once at the end.

One alternative is to keep calling the existing setters under a QSignalBlocker and to compare copies of the two texts afterwards. That works, but it silences the whole object to suppress one signal, and a reader has to check that no other signal can be lost meanwhile. Another is a pending-change counter in the class, but that needs a new member and therefore a header change. Free functions that take references to the fields need neither, and they leave the decision to emit visible in each member function.

Once store exists, assign should use it too, otherwise the file would hold two copies of the same compare-and-move logic. The behaviour of assign does not change: an equal value returns without a signal, and a different one is stored before the signal. setHasBody and setUtilityRow move to the same helper, with their conditions for emitting unchanged. In setUtilityRow I keep the two results in separate constants, because writing both store calls inside one || expression would skip the second call whenever the first flag changed.

The same trap exists in the delivery functions. In updateDeliveryStatus I evaluate storeDeliveryTime and the store of the status text into timeChanged and statusChanged before I combine them. In applyDeliveryProperties a local changed starts as false, takes the result of the status branch, and is only ever raised by the time branch. A status change without a timestamp still emits, and so does a new time without a status flag.

The rules about which status wins have to survive exactly. isRead still sets the read text, and isDelivered still applies only while no status is set. In updateDeliveryStatus a late delivered notice still returns before it touches the time when the stored text equals the read text, and every status other than read and delivered still returns without effect. The switch now only chooses the text, so the common storing and the single emission stand once below it.

The time conversion moves into clockText with the same arithmetic, so 00:05 remains "12:05 am" and 13:07 remains "1:07 pm". The early return for a known timestamp moves into storeDeliveryTime, which matters because the conversion reads the system time zone and streamed updates repeat the same timestamp. A timestamp that differs only in seconds within the same minute is remembered but yields an equal text, so it counts as no change. setDeliveryTimestamp keeps its public contract and emits only when the text differs. The private setDeliveryStatusText loses its callers in applyDeliveryProperties. I leave its definition alone because the class declares it in the header, and both can go together later.

For callers, the visible difference is the number and timing of emissions, not the final values. ConversationUIMessageViewModel passes content properties to applyDeliveryProperties, and the tests read showsDeliveryLine afterwards, which gives the same answer because the stored time is the same. Code that counts on a signal from a repeated updateDeliveryStatus would notice the silence. I consider that unlikely, since the comment at the top of the file already promises it, but the callers of that function still have to be checked.

A test should attach a QSignalSpy to deliveryChanged and pin down one emission for a first read notice, none for an identical repetition, and one when only the status moves from delivered to read at the same timestamp. It should also connect a handler that records both texts at the moment of the signal, for updateDeliveryStatus and for applyDeliveryProperties, because a count alone does not prove that the pair was complete. A delivered notice after a read one should leave both texts unchanged and emit nothing. The expected time text should be derived from local time, so that the test does not depend on the time zone of the machine.

@@ -2,9 +2,10 @@
  * Holds the display state around one chat row's content and tells QML when it changes. Setters
  * compare the new value with the stored one and stay silent when nothing changed, so repeated
  * updates of a streamed row do not re-run bindings. Related values share one signal, so a handler
- * re-reads the whole group. Delivery data arrives either as content properties or as an explicit
- * status; both paths meet in the same time and status fields, where a read text is not replaced by
- * a delivered one.
+ * re-reads the whole group; a function that sets several of them stores them all first and then
+ * emits at most once. Delivery data arrives either as content properties or as an explicit status;
+ * both paths meet in the same time and status fields, where a read text is not replaced by a
+ * delivered one.
  */
 #include "messages/MessagePresentationViewModel.h"
 
@@ -12,9 +13,47 @@
 
 #include <QDateTime>
 
+#include <utility>
+
 namespace Orivex {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Stores `value` in `field` and returns whether that changed the field. Nothing is announced here:
+// the caller emits the signal once all fields of the group are stored.
+template <typename T>
+bool store(T& field, T value) {
+    if (field == value)
+        return false;
+    field = std::move(value);
+    return true;
+}
+
+// The time text "h:mm am" of `timestampSeconds` in local time.
+QString clockText(qint64 timestampSeconds) {
+    const QTime time = QDateTime::fromSecsSinceEpoch(timestampSeconds).toLocalTime().time();
+    // Hours 0 and 12 both show as 12: 00:05 gives "12:05 am", 13:07 gives "1:07 pm".
+    const int hour12 = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
+    return QString::number(hour12) + u':' +
+           QStringLiteral("%1").arg(time.minute(), 2, 10, QLatin1Char('0')) + u' ' +
+           (time.hour() < 12 ? u"am"_s : u"pm"_s);
+}
+
+// Stores a delivery time and its text; returns whether the text changed.
+bool storeDeliveryTime(std::optional<qint64>& timestamp, std::optional<QString>& text,
+                       qint64 timestampSeconds) {
+    // Every streamed update of a row carries the same timestamp; converting it
+    // reads the system time zone, which costs more than the rest of the update.
+    if (timestamp == timestampSeconds && text)
+        return false;
+    timestamp = timestampSeconds;
+    // Different seconds within one minute give the same text, which counts as no change.
+    return store(text, std::optional<QString>(clockText(timestampSeconds)));
+}
+
+} // namespace
 
 MessagePresentationViewModel::MessagePresentationViewModel(bool wasCreatedDuringHumanAgentMode,
                                                            QObject* parent)
@@ -26,10 +65,8 @@
 template <typename T>
 void MessagePresentationViewModel::assign(T& field, T value,
                                           void (MessagePresentationViewModel::*changed)()) {
-    if (field == value)
-        return;
-    field = std::move(value);
-    Q_EMIT(this->*changed)();
+    if (store(field, std::move(value)))
+        Q_EMIT(this->*changed)();
 }
 
 void MessagePresentationViewModel::setShouldShowChatStatus(bool value) {
@@ -45,22 +82,18 @@
 }
 
 void MessagePresentationViewModel::setHasBody(bool value) {
-    if (m_hasBody == value)
-        return;
     // The body flag is visible only through chatStatusOnly, which stays false while the banner is
     // off. Raising the banner later emits the same signal, so no change is lost.
-    m_hasBody = value;
-    if (m_shouldShowChatStatus)
+    if (store(m_hasBody, value) && m_shouldShowChatStatus)
         Q_EMIT chatStatusChanged();
 }
 
 void MessagePresentationViewModel::setUtilityRow(bool shows, bool showsCopyButton) {
-    if (m_showsUtilityRow == shows && m_showsCopyButton == showsCopyButton)
-        return;
     // Both flags are stored before the single signal, so a handler never sees a half-updated pair.
-    m_showsUtilityRow = shows;
-    m_showsCopyButton = showsCopyButton;
-    Q_EMIT utilityRowChanged();
+    const bool rowChanged = store(m_showsUtilityRow, shows);
+    const bool copyChanged = store(m_showsCopyButton, showsCopyButton);
+    if (rowChanged || copyChanged)
+        Q_EMIT utilityRowChanged();
 }
 
 void MessagePresentationViewModel::setSheetPresented(bool value) {
@@ -90,53 +123,50 @@
 }
 
 void MessagePresentationViewModel::applyDeliveryProperties(const QVariantMap& properties) {
-    if (boolProperty(properties, u"isRead"_s) == true)
-        setDeliveryStatusText(OriVexLocalization::lookup(u"QX_MESSAGE_READ"_s));
-    else if (boolProperty(properties, u"isDelivered"_s) == true && !m_deliveryStatus)
-        setDeliveryStatusText(OriVexLocalization::lookup(u"QX_MESSAGE_DELIVERED"_s));
+    bool changed = false;
+    if (boolProperty(properties, u"isRead"_s) == true) {
+        changed = store(m_deliveryStatus,
+                        std::optional<QString>(OriVexLocalization::lookup(u"QX_MESSAGE_READ"_s)));
+    } else if (boolProperty(properties, u"isDelivered"_s) == true && !m_deliveryStatus) {
+        changed = store(m_deliveryStatus,
+                        std::optional<QString>(OriVexLocalization::lookup(u"QX_MESSAGE_DELIVERED"_s)));
+    }
     // The time is taken whether or not a status flag was set.
-    if (const auto seconds = int64Property(properties, u"timestamp"_s))
-        setDeliveryTimestamp(*seconds);
+    if (const auto seconds = int64Property(properties, u"timestamp"_s)) {
+        if (storeDeliveryTime(m_deliveryTimestamp, m_deliveryTime, *seconds))
+            changed = true;
+    }
+    // One signal for both values, so a handler never sees a status without its time.
+    if (changed)
+        Q_EMIT deliveryChanged();
 }
 
 void MessagePresentationViewModel::setDeliveryTimestamp(qint64 timestampSeconds) {
-    // Every streamed update of a row carries the same timestamp; converting it
-    // reads the system time zone, which costs more than the rest of the update.
-    if (m_deliveryTimestamp == timestampSeconds && m_deliveryTime)
-        return;
-    m_deliveryTimestamp = timestampSeconds;
-    const QDateTime time = QDateTime::fromSecsSinceEpoch(timestampSeconds).toLocalTime();
-    // Hours 0 and 12 both show as 12: 00:05 gives "12:05 am", 13:07 gives "1:07 pm".
-    const int hour12 = time.time().hour() % 12 == 0 ? 12 : time.time().hour() % 12;
-    const QString text = QString::number(hour12) + u':' +
-                         QStringLiteral("%1").arg(time.time().minute(), 2, 10, QLatin1Char('0')) + u' ' +
-                         (time.time().hour() < 12 ? u"am"_s : u"pm"_s);
-    // Different seconds within one minute give the same text and need no signal.
-    if (m_deliveryTime == text)
-        return;
-    m_deliveryTime = text;
-    Q_EMIT deliveryChanged();
+    if (storeDeliveryTime(m_deliveryTimestamp, m_deliveryTime, timestampSeconds))
+        Q_EMIT deliveryChanged();
 }
 
 void MessagePresentationViewModel::updateDeliveryStatus(DeliveryStatus status, qint64 timestampSeconds) {
     const QString read = OriVexLocalization::lookup(u"QX_MESSAGE_READ"_s);
+    std::optional<QString> text;
     switch (status) {
     case DeliveryStatus::read:
-        setDeliveryTimestamp(timestampSeconds);
-        m_deliveryStatus = read;
-        Q_EMIT deliveryChanged();
+        text = read;
         break;
     case DeliveryStatus::delivered:
         // A late delivery notice leaves both the read text and its time as they are.
         if (m_deliveryStatus == read)
             return;
-        setDeliveryTimestamp(timestampSeconds);
-        m_deliveryStatus = OriVexLocalization::lookup(u"QX_MESSAGE_DELIVERED"_s);
-        Q_EMIT deliveryChanged();
+        text = OriVexLocalization::lookup(u"QX_MESSAGE_DELIVERED"_s);
         break;
     default:
-        break;
+        return;
     }
+    // Both values are stored before the single signal; a repeated notice changes neither.
+    const bool timeChanged = storeDeliveryTime(m_deliveryTimestamp, m_deliveryTime, timestampSeconds);
+    const bool statusChanged = store(m_deliveryStatus, std::move(text));
+    if (timeChanged || statusChanged)
+        Q_EMIT deliveryChanged();
 }
 
 bool MessagePresentationViewModel::showsDeliveryLine() const {
